`GetBox` on an assembly document only answers the BOX written in that document's own file, and six zeros when there is none. This happens even when the parts shown by its components have boxes of their own, so callers that place things by the assembly's extent work with an empty box at the origin.

An assembly without a BOX should answer the axis-aligned box around its components' boxes, each placed where the component stands, including components that show subassemblies. A BOX written for the assembly must still win, and an assembly whose components give no box must still answer six zeros.

`GetBox` goes straight to `boxOf`, which returns the bag property `Box` when it is set and `doubleArray({0, 0, 0, 0, 0, 0})` otherwise. For a part that is a fair answer, because nothing else in the lines I work on describes its extent. For an assembly it throws information away: its components show documents, and those documents may each carry a box. Six zeros then means "nobody wrote a BOX here", while a caller reads it as "this assembly has no extent".

Take an assembly without a BOX and with one component. Its part has BOX 0, 0, 0, 0.1, 0.2, 0.3, and the component is moved by 1 along x. The present code answers six zeros. With the new code the part's corners go through the component's placement, and the answer is 1, 0, 0, 1.1, 0.2, 0.3, within rounding. If the same assembly states a BOX of its own, `assemblyBoxOf` hands over to `boxOf` before it looks at any component, so the stated value comes back exactly as it does now.

I keep `boxOf` as it is and put the assembly's rule in a separate function, `assemblyBoxOf`. The alternative is to teach `boxOf` about components, which would work because a part probably has no child named "components". However, the rule that a box can be derived belongs to assemblies, and a separate function makes that plain at the `GetBox` handler. It also leaves `boxOf` as the single source of both the stated value and the six zeros.

The main difficulty is the direction of the transform. The helper shared by the stand-in's sources, `intoComponentSpace`, takes a point of assembly space into the component's space, and I need the opposite. I could read the component's transform values and multiply them out, but that would repeat the layout of the 16 values here, and I would have to be sure which property holds them. Undoing the existing helper keeps one definition of where a component stands.

To undo it, `componentPointInAssembly` maps the assembly's origin and the ends of its three unit axes into component space. The differences are the images of the axes. As long as the placement is a rotation, a move and an even scale, those images stay at right angles, so each coordinate in assembly space is a projection on one image divided by that image's squared length. I deliberately use differences of points and do not pass `false` for the helper's `point` argument, because I have not checked whether a direction is scaled as a point is. With differences the question does not arise. In the example above the origin maps to -1, 0, 0, so the part's corner at 0, 0, 0 comes out at 1, 0, 0.

It is not enough to carry only the low and high corners across. Take a unit cube from 0, 0, 0 to 1, 1, 1 turned by 45 degrees about z. Its low corner stays at the origin and its high corner lands at about 0, 1.414, 1, so two corners give a box with no width in x. The real range in x is about -0.707 to 0.707. `extentS::corner` therefore lists all eight corners, and `extentOf` adds every one of them. For a tilted component this is the box around its part's box, which can be larger than the box around the real geometry. That is the best the stated numbers allow.

Subassemblies need the same rule one level down, so `extentOf` is recursive. It takes a document's own BOX when that holds six numbers, and otherwise goes through the components. Each level answers in its own document's space, and the caller's loop applies one placement per level. A stated box of a subassembly thus replaces whatever lies below it, which matches the rule at the top.

Recursion raises the question of a document that shows itself, directly or through another one. A component's document is read once per file, so a fixture with such a loop could probably lead back to an object that is already being measured. The `above` list holds the documents on the current path, and a document found there contributes nothing. It is a path and not a set of all visited documents, because two components may rightly show the same part, and both placements have to count.

`extentS` carries an `empty` flag so that I need no marker values. Without it, an extent starting at zero would pull the origin into every box: the moved part above would answer 0 as its low x where 1 is right. The flag also decides the fallback. When no component gives a box, either because it shows no document or because its document states nothing, the extent stays empty and `boxOf` supplies the six zeros as before. Suppression is not consulted, so a suppressed component counts as long as it still shows a document with a box.

No signature changes, and `GetBox` still takes its one `VT_I4` argument and answers an array of six doubles with the minimum corner first. The comment at the top of the source says that a document without a BOX has six zeros, which no longer holds for every assembly, so I correct it. The comment on `documentBoxField` says what leaving the field out means, since that is where a fixture author would look.

A test should pin the moved part with its six values and a part turned by 45 degrees, because the second case fails if corners are missed. It should also cover one part shown twice at different places, and a subassembly without a BOX inside a moved component. Two cases guard present behaviour: an assembly with its own BOX and boxed components answers its own values, and one whose components have no boxes answers six zeros. The comparisons need a small tolerance, since the placement is undone in floating point.

@@ -1,9 +1,12 @@
 // The SolidWorks stand-in's members for connection points: a part's feature by name, the boxes of
-// a part and an assembly (the document's BOX, six zeros without one), mate references made by
+// a part and an assembly (the document's BOX; without one the box around an assembly's
+// components, six zeros when there is none either), mate references made by
 // the feature-creation object on the references passed, and the feature call with an integer
 // and a flag that ends a new feature's post-processing (it changes nothing). The members are
 // listed in MEMBERS.md ("Connection points").
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,87 @@
 using cadauto::autoFieldS;
 using cadauto::autoMemberS;
 using cadauto::autoObjectC;
+using pointT = std::array<double, 3>;
 
 // The document's box: its bag `Box`, six zeros when it has none.
 _variant_t boxOf(autoObjectC& document) {
   const _variant_t box = document.property("Box");
   return box.vt != VT_EMPTY ? box : doubleArray({0, 0, 0, 0, 0, 0});
+}
+
+// The box around points of one space; empty until the first point.
+struct extentS {
+  bool empty = true;
+  pointT low{};
+  pointT high{};
+
+  void add(const pointT& p) {
+    for (size_t k = 0; k < 3; ++k) {
+      low[k] = empty ? p[k] : std::min(low[k], p[k]);
+      high[k] = empty ? p[k] : std::max(high[k], p[k]);
+    }
+    empty = false;
+  }
+  // The corner k of 8: its bits 0, 1 and 2 choose the high x, y and z.
+  pointT corner(size_t k) const {
+    return {k & 1 ? high[0] : low[0], k & 2 ? high[1] : low[1], k & 4 ? high[2] : low[2]};
+  }
+};
+
+// The point p of the component's space in its assembly's: intoComponentSpace undone. A placement
+// turns, moves and scales evenly, so the images of the assembly's axes stay at right angles and
+// each coordinate is a projection on one of them.
+pointT componentPointInAssembly(const autoObjectC& component, const pointT& p) {
+  const pointT origin = intoComponentSpace(component, pointT{}, true);
+  pointT result{};
+  for (size_t k = 0; k < 3; ++k) {
+    pointT unit{};
+    unit[k] = 1;
+    const pointT image = intoComponentSpace(component, unit, true);
+    double along = 0;
+    double square = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const double axis = image[i] - origin[i];
+      along += (p[i] - origin[i]) * axis;
+      square += axis * axis;
+    }
+    result[k] = along / square;
+  }
+  return result;
+}
+
+// The extent of a document in its own space: its BOX of six numbers, else the box around its
+// components' extents. The documents above it on the way down add nothing again.
+extentS extentOf(autoObjectC& document, std::vector<const autoObjectC*>& above) {
+  extentS extent;
+  const std::vector<double> box = cadauto::doublesOf(document.property("Box"));
+  if (box.size() == 6) {
+    extent.add({box[0], box[1], box[2]});
+    extent.add({box[3], box[4], box[5]});
+    return extent;
+  }
+  if (std::find(above.begin(), above.end(), &document) != above.end()) return extent;
+  above.push_back(&document);
+  for (autoObjectC* component : itemsOf(document.child("components"))) {
+    autoObjectC* shown = componentShownDocument(*component);
+    if (!shown) continue;
+    const extentS own = extentOf(*shown, above);
+    for (size_t k = 0; !own.empty && k < 8; ++k) {
+      extent.add(componentPointInAssembly(*component, own.corner(k)));
+    }
+  }
+  above.pop_back();
+  return extent;
+}
+
+// The assembly's box: its bag `Box`, else the box around its components, six zeros without any.
+_variant_t assemblyBoxOf(autoObjectC& assembly) {
+  if (assembly.property("Box").vt != VT_EMPTY) return boxOf(assembly);
+  std::vector<const autoObjectC*> above;
+  const extentS extent = extentOf(assembly, above);
+  if (extent.empty) return boxOf(assembly);
+  return doubleArray(
+      {extent.low[0], extent.low[1], extent.low[2], extent.high[0], extent.high[1], extent.high[2]});
 }
 
 // The place of a reference below the document, its journal name when it belongs to another
@@ -58,7 +137,7 @@
 std::vector<autoMemberS> connectionAssemblyMembers() {
   return cadauto::members(slotMember(ISwAssemblyDoc::iid, u"GetBox", {VT_I4}, 1,
                                      [](autoCallC& call) {
-                                       call.setResult(boxOf(call.object()));
+                                       call.setResult(assemblyBoxOf(call.object()));
                                        return S_OK;
                                      }),
                           featureByNameMember(ISwAssemblyDoc::iid));
@@ -96,6 +175,7 @@
   return slotMember(ISwFeature::iid, u"FeatureCall966", {VT_I4, VT_BOOL}, 2, [](autoCallC&) { return S_OK; });
 }
 
+// The document form's BOX; an assembly that leaves it out answers the box around its components.
 autoFieldS documentBoxField() {
   return {.kind = autoFieldS::property, .key = "BOX", .name = "Box", .optional = true};
 }
